In a particle definition, a colour takes four keys (Red, Green, Blue, Alpha), and gravity and the source position variance take one key per axis. That is tedious to write by hand. A whole colour pasted under `startColor` is ignored without a word.

Please accept the four colours as a hex string such as "#ff8000" (3, 4, 6 or 8 digits) or as a list of channels, under `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`. Accept `gravity` and `sourcePositionVariance` as [x, y] lists. The separate keys must still work and win over the whole value, and unusable values must leave the fields alone.

The format spells out every component. `readColor` takes a prefix such as "startColor" and looks up four keys built from it, ending in Red, Green, Blue and Alpha. Gravity is read from `gravityx` and `gravityy`, and the source position variance from `sourcePositionVariancex` and `sourcePositionVariancey`. Someone who tunes an effect by hand therefore has to convert a colour from a picker into four fractions and type four keys for it.

The more awkward part is what happens when an author guesses the short form. The bare prefix is never looked up by `readColor`, so a definition with "startColor": "#ff8000" keeps its white default, and nothing points to the mistake. The same holds for "gravity": [0, -200], because only the two keys with an axis letter are read.

Take the definition {"gravity": [0, -200]}. At present both gravity fields keep their default of 0, so gravity has no effect. With the whole form accepted, `gravityX` becomes 0 and `gravityY` becomes -200, which is exactly what `gravityx` and `gravityy` would give.

For colours I take {"startColor": "#ff8000", "startColorAlpha": 0.5}. Today only the alpha key is recognised, so the start colour is 1, 1, 1 with alpha 0.5. Afterwards red is 255/255 = 1, green is 128/255, which is about 0.502, blue is 0, and alpha is 0.5 from its own key.

That example also fixes the precedence. I read the whole value first and the separate keys after it, so a separate key overwrites its component. The reason is compatibility: a definition that states all its components separately must load to the same values even if it also happens to carry one of the short keys. It is also useful, since an author can paste a hex colour and adjust only the alpha.

The rule for a usable number already exists in `readNumber`: a JSON number, or text that `strtod` consumes completely, and in either case finite. List elements should obey the same rule, but `readNumber` is tied to a key lookup. I move the conversion into a helper, `numberOf`, that works on a JSON value, and leave `readNumber` with the lookup and the `isfinite` test. Copying the `strtod` logic into the list reader would work too, but then the two rules could drift apart.

`numberOf` returns NAN for a wrong type or bad text, and it can return an infinity when the text says so. I leave the `isfinite` test with the callers, because that single test rejects both cases, as it does today. For a single key the outcome stays the same: 0.8 and "0.8" are accepted, while "12px", empty text and null leave the field alone.

The list reader takes pointers to the fields in order, so one function serves both the [x, y] pairs and the four colour channels. A short list fills the leading fields, which lets [1, 0.5, 0] set a colour and leave its alpha alone. An element that is not a usable number skips only its own field, so [null, -200] sets only the second component. That matches how separate keys behave when one of them is bad.

A list with more elements than fields is different. I could take the leading elements and drop the rest, but three numbers under `gravity` suggest that the author misunderstood the key, and using part of them would hide that. I ignore such a list completely. The size check also guarantees that the loop cannot step past the last field pointer.

For hex text I accept 3, 4, 6 or 8 digits after the "#". With 3 or 4 digits each digit is doubled, so "#f80" means "#ff8800". With 3 or 6 digits there is no alpha, and the field keeps what it had. This matters because the same function serves the variances: a start colour without alpha stays opaque at 1, while a variance without alpha stays at 0 and does not start to flicker.

Digits are decoded into a copy of the colour, which is assigned only once every digit has proved valid. Otherwise "#ff80zz" would set red and green before the bad digit is found, and the result would be a colour that nobody wrote. This is stricter than the treatment of lists, but a hex string is one token, whereas list elements are separate values. I check the characters by hand rather than give pieces to `strtoul`, which also accepts signs and leading spaces.

The two colour notations use different scales. Hex bytes are divided by 255, while list elements use the same 0..1 scale as `startColorRed`. A list such as [255, 128, 0] is therefore not rescaled; the existing comment says that `varyColor` limits channels to 0..1 at birth, so it would come out as 1, 1, 0. Guessing the scale from the size of the numbers would make a list like [1, 1, 1] ambiguous, so I state the scale in the comment instead.

One visible effect remains: a file that already contains one of these six short keys has it ignored today and will now have it applied to any component without a separate key. I think that is what its author meant, but it is a change in how such a file looks. `engine/emitter.cpp` loads definitions through `ParticleDef::parse`, whose signature does not change, so the emitter needs no work. The format description in PARTICLES.md should probably mention the short forms afterwards.

Tests should pin down the two examples above, plus "#f80" against "#ff8800", and an 8-digit value whose last byte sets alpha. They should check that "#ff80zz", a 5-digit string and a three-element `gravity` leave the defaults in place. A variance given as "#202020" must keep its alpha at 0. Finally, a definition holding both `gravity` and `gravityy` should take y from `gravityy` and x from the list, whatever order the keys have in the text.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON object into a ParticleDef and steps the particles it describes. The read helpers
- * overwrite a field only with a usable number, so a definition keeps its defaults for the rest.
+ * overwrite a field only with a usable value, so a definition keeps its defaults for the rest.
+ * Colours and x/y pairs can be written whole under one key ("startColor", "gravity") or as one key
+ * per component; where both are present, the component's own key wins.
  * ParticleSystem::update first ages, moves and drops live particles, then turns emission time into
  * whole births through pending_. emitOne makes a particle's random draws once, at birth, and
  * refresh derives the drawn fields from its state. Offsets and velocities are y up until refresh
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -22,24 +25,26 @@
 
 constexpr int kMaxParticlesCap = 10000;
 constexpr float kDegToRad = float(M_PI / 180.0);
+
+// The value of a number, or of a number written as text. NAN marks "no usable value", so one
+// isfinite test in the caller rejects wrong types, bad text and infinities alike.
+double numberOf(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return NAN;
+    const std::string& s = value.get_ref<const std::string&>();
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // The whole string must be consumed: "0.8" passes, "12px" does not. Empty text needs its
+    // own test, because strtod then stops at the start, which is also the end, and returns 0.
+    if (s.empty() || end != s.c_str() + s.size()) return NAN;
+    return v;
+}
 
 // A number, or a number written as text; anything else leaves `out` alone.
 void readNumber(const Json& j, const char* key, double& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    // NAN marks "no usable value", so the one isfinite test below rejects wrong types, bad text
-    // and infinities alike.
-    double v = NAN;
-    if (it->is_number()) {
-        v = it->get<double>();
-    } else if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        char* end = nullptr;
-        v = std::strtod(s.c_str(), &end);
-        // The whole string must be consumed: "0.8" passes, "12px" does not. Empty text needs its
-        // own test, because strtod then stops at the start, which is also the end, and returns 0.
-        if (s.empty() || end != s.c_str() + s.size()) v = NAN;
-    }
+    const double v = numberOf(*it);
     if (std::isfinite(v)) out = v;
 }
 
@@ -47,6 +52,20 @@
     double v = out;
     readNumber(j, key, v);
     out = float(v);
+}
+
+// Reads a list such as [0, -200] into the fields, in order. A short list fills the first fields
+// only, and an unusable element leaves its own field alone. A list longer than the fields is
+// probably meant for something else, so it is ignored as a whole.
+void readList(const Json& j, const char* key, std::initializer_list<float*> fields) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() > fields.size()) return;
+    auto field = fields.begin();
+    for (const Json& element : *it) {
+        const double v = numberOf(element);
+        if (std::isfinite(v)) **field = float(v);
+        ++field;
+    }
 }
 
 void readInt(const Json& j, const char* key, int& out) {
@@ -57,9 +76,44 @@
     out = int(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
-// Builds keys such as "startColorRed" from the prefix. Channels are not limited to 0..1 here;
-// varyColor does that at birth.
+// 0..15 for a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" and "#rgba", where each digit counts twice:
+// "#f80" is "#ff8800". Without alpha digits the alpha stays as it is. Any other text leaves the
+// whole colour alone.
+void readHexColor(const Json& j, const char* key, ParticleColor& c) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return;
+    const std::string& s = it->get_ref<const std::string&>();
+    if (s.empty() || s[0] != '#') return;
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return;
+    const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+    // Filled on the side, so that a bad digit near the end does not leave half a colour behind.
+    ParticleColor parsed = c;
+    float* const channels[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel both positions are the same character.
+        const int high = hexDigit(s[i * width + 1]);
+        const int low = hexDigit(s[i * width + width]);
+        if (high < 0 || low < 0) return;
+        *channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    c = parsed;
+}
+
+// The prefix itself can hold the whole colour, as hex text or as a list [r, g, b] or [r, g, b, a]
+// on the 0..1 scale. Keys such as "startColorRed", built from the prefix, are read afterwards and
+// so win over it. Channels are not limited to 0..1 here; varyColor does that at birth.
 void readColor(const Json& j, const char* prefix, ParticleColor& c) {
+    readHexColor(j, prefix, c);
+    readList(j, prefix, {&c.r, &c.g, &c.b, &c.a});
     const std::string p = prefix;
     readFloat(j, (p + "Red").c_str(), c.r);
     readFloat(j, (p + "Green").c_str(), c.g);
@@ -117,12 +171,16 @@
     readFloat(j, "angleVariance", d.angleVariance);
     readFloat(j, "speed", d.speed);
     readFloat(j, "speedVariance", d.speedVariance);
+    // The [x, y] list comes before the separate keys, so that those win where both are present.
+    readList(j, "gravity", {&d.gravityX, &d.gravityY});
     readFloat(j, "gravityx", d.gravityX);
     readFloat(j, "gravityy", d.gravityY);
     readFloat(j, "radialAcceleration", d.radialAcceleration);
     readFloat(j, "radialAccelVariance", d.radialAccelVariance);
     readFloat(j, "tangentialAcceleration", d.tangentialAcceleration);
     readFloat(j, "tangentialAccelVariance", d.tangentialAccelVariance);
+    // List first, as for gravity.
+    readList(j, "sourcePositionVariance", {&d.sourcePositionVarianceX, &d.sourcePositionVarianceY});
     readFloat(j, "sourcePositionVariancex", d.sourcePositionVarianceX);
     readFloat(j, "sourcePositionVariancey", d.sourcePositionVarianceY);
     readFloat(j, "maxRadius", d.maxRadius);
